bench_microphone runs on without a word when a setting from its environment is unusable. MIC_HOP, MIC_BUFFER, MIC_RULES and MIC_STRETCH may hold text that does not read as numbers, or more items than they take, and a MIC_DUMP file may fail to open. The figures then pass for those of settings that were never applied. The bench should instead name the variable, its value and the reason on standard error, and stop with status 1. Usable values, including shorter lists, must work as before. When a dependency is missing, the message should say whether aubio or the piano rendering is at fault.

The bench takes its experimental settings from environment variables, and the code that reads them has no way to report failure. In trackerConfig, MIC_HOP and MIC_BUFFER go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. In rulesConfig and stretchRule, the lists go through std::sscanf and its return value is dropped. MIC_DUMP goes to std::fopen, and a null result is treated exactly as if the variable were not set.

For a benchmark this is worse than a crash. Somebody who tries other settings compares the printed figures with those of the defaults, and a typo gives figures that look like an answer about the new settings. The cause is the same in each of these places: a value that was set but could not be used cannot be told apart from one that was not set, or one that was applied in full.

Two inputs show it. With MIC_HOP=fast, the present code stores 0 in config.hop, and the detector is built with that. With MIC_HOP=-1, the cast to unsigned turns the value into 4294967295. Under the new code the first prints bench_microphone: MIC_HOP="fast": item 1 is not a number it can take, the second prints the same prefix with must be above zero, and both stop with status 1.

The lists fail more quietly. With MIC_RULES="4,0.4;0.2", sscanf sets agreeingFrames to 4 and semitoneTolerance to 0.4, then stops at the semicolon, so maxSpread keeps its default of 0.15 although the user meant 0.2. The new code reads 0.4, finds a semicolon where only a comma or the end may stand, and refuses item 2. With MIC_RULES="5,0.4", both versions set those two fields and leave the others alone, because a shorter list is a documented way to use the variable.

I considered keeping sscanf and comparing its count with the number of commas. That catches a bad item in the middle, but not rubbish after the last one: "4,0.4x" converts two items out of two and would still pass. The long format string also has to agree with the field types by hand, which the present comment warns about. A small template, readList, which takes the fields themselves, solves both problems, since the stream extraction picks the conversion from each field's type.

Reading through std::istringstream has another benefit. std::sscanf follows the C locale's decimal separator, and QCoreApplication probably sets that locale from the environment on Unix. In a locale with a decimal comma, sscanf would stop at the point in 0.4. The stream uses the global C++ locale, which stays the classic one unless something changes it, so a point is a decimal point and a comma separates items.

Inside readList, a single variable, next, carries the state. It starts as a comma, meaning that another item is due. After each successful extraction it holds the following character, or EOF at the end of the text; after a failed extraction it holds 0. Anything but a comma or EOF is refused. A comma left over once every field is filled means that the list is too long, which is refused as well, since the surplus items would otherwise be dropped silently. A whole-number field given 4.5 reads the 4, meets the point and is refused, and a number too large for its field fails the extraction itself.

An empty value needs a decision. MIC_RULES="" leaves the defaults in place today, while MIC_HOP="" gives a hop of 0. I treat a variable that is set but empty as an unusable setting, because no item can be read from it. Whoever wants the defaults leaves the variable unset, which readList reports by returning false, and every field is then untouched.

MIC_HOP and MIC_BUFFER share readList through readSampleCount, which adds one check, that the count is above zero. It reads into an int first, so a negative number is seen as negative instead of wrapping around. MIC_METHOD stays as it is: it is a name, and the comment in trackerConfig now says that it goes to the tracker unchanged.

For MIC_DUMP, the static pointer in listen stays, since the comment above it explains why one file serves all the sounds. I only add the missing test: if the pointer is null while the variable is set, the bench stops with the text std::strerror gives for errno. A missing directory and a read-only file are then easy to tell apart. The check runs on the first call, straight after the attempt to open the file, so errno still belongs to that attempt.

The refusal ends the process with std::exit from a helper, instead of passing an error up through every config function. These functions are called inline where a detector is built, and there is nothing useful to do with a half-read configuration. In main I call the three config functions once before loading aubio and the piano, so that a bad number is reported before that work begins. They are cheap and their results are simply dropped there. In the same place, the message about missing dependencies currently lists aubio, FluidSynth and the SoundFont together, although the code knows which of the two optionals is empty. It now prints a line for each one that is, with aubio's file name, and still returns 1.

A check of this should pin down a few runs: an unset environment and "5,0.4" behave as they do now; "4,0.4x", "4,0.4," and a thirteen-item MIC_RULES each stop with status 1 and name the variable; MIC_HOP=0 is refused; and a MIC_DUMP path inside a directory that does not exist gives the system's reason. It still has to be checked that whatever runs the benchmarks does not depend on the old combined dependency message. The exit status for that case is unchanged.

@@ -14,17 +14,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace vonel;
 using namespace vonel::testing;
 
 namespace {
+
+// A setting from the environment that cannot be used ends the bench: its figures would pass for
+// those of the settings asked for.
+[[noreturn]] void refuseSetting(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_microphone: %s=\"%s\": %s\n", name, std::getenv(name), reason.c_str());
+    std::exit(1);
+}
+
+// Reads the variable `name`, numbers between commas, into the fields in order; a shorter list sets
+// only the leading ones. False when the variable is not set.
+template <typename... Fields>
+bool readList(const char* name, Fields&... fields)
+{
+    const char* list = std::getenv(name);
+    if (!list)
+        return false;
+    std::istringstream items(list);
+    // What follows the item last read: a comma when another is due, EOF at the end of the list.
+    int item = 0, next = ',';
+    const auto read = [&](auto& field) {
+        if (next != ',')
+            return;
+        ++item;
+        next = (items >> field) ? items.get() : 0;
+        if (next != ',' && next != EOF)
+            refuseSetting(name, bench::format("item %d is not a number it can take", item));
+    };
+    (read(fields), ...);
+    if (next == ',')
+        refuseSetting(name, bench::format("more than %d item(s)", item));
+    return true;
+}
+
+// Reads the variable `name`, a count of samples, into `samples` when it is set.
+void readSampleCount(const char* name, unsigned& samples)
+{
+    int count = 0;
+    if (!readList(name, count))
+        return;
+    if (count <= 0)
+        refuseSetting(name, "must be above zero");
+    samples = static_cast<unsigned>(count);
+}
 
 // Each note struck about 300 ms in, anywhere in a capture fragment, as a real strike falls.
 double startMs(int note, int velocity) { return 300.0 + static_cast<double>((note * 37 + velocity) % 100) / 10.0; }
@@ -37,13 +83,11 @@
 // levelSwingDb,attackWithinDb,attackMs,heldNearSemitones,heldFrames,heldRiseDb,pitchAfterOnsetMs".
 PitchTrackerConfig trackerConfig()
 {
-    // Each setting keeps its default unless its variable is set; values are read as atoi reads
-    // them, with no further checking.
+    // Each setting keeps its default unless its variable is set; the method's name goes to the
+    // tracker as it stands.
     PitchTrackerConfig config;
-    if (const char* hop = std::getenv("MIC_HOP"))
-        config.hop = static_cast<unsigned>(std::atoi(hop));
-    if (const char* buffer = std::getenv("MIC_BUFFER"))
-        config.pitchBuffer = static_cast<unsigned>(std::atoi(buffer));
+    readSampleCount("MIC_HOP", config.hop);
+    readSampleCount("MIC_BUFFER", config.pitchBuffer);
     if (const char* method = std::getenv("MIC_METHOD"))
         config.pitchMethod = method;
     return config;
@@ -52,14 +96,10 @@
 StrikeRulesConfig rulesConfig()
 {
     StrikeRulesConfig config;
-    // sscanf fills the fields in the order of the list and stops at the first item that does not
-    // parse, so a shorter list changes only the leading rules. Each conversion must match its
-    // field's type (%d int, %f float, %lf double), so changing a field's type means changing this
-    // format too.
-    if (const char* rules = std::getenv("MIC_RULES"))
-        std::sscanf(rules, "%d,%f,%f,%f,%f,%f,%f,%lf,%f,%d,%f,%lf", &config.agreeingFrames, &config.semitoneTolerance,
-                    &config.maxSpread, &config.minConfidence, &config.minRiseDb, &config.maxLevelSwingDb, &config.attackWithinDb, &config.attackMs,
-                    &config.heldNearSemitones, &config.heldFrames, &config.heldRiseDb, &config.pitchAfterOnsetMs);
+    // The fields stand in the order of the list; each item is read as its field's type.
+    readList("MIC_RULES", config.agreeingFrames, config.semitoneTolerance, config.maxSpread, config.minConfidence,
+             config.minRiseDb, config.maxLevelSwingDb, config.attackWithinDb, config.attackMs,
+             config.heldNearSemitones, config.heldFrames, config.heldRiseDb, config.pitchAfterOnsetMs);
     return config;
 }
 
@@ -68,10 +108,9 @@
 StringStretchRule stretchRule()
 {
     StringStretchRule rule;
-    if (const char* stretch = std::getenv("MIC_STRETCH")) {
-        // With only a factor given, the offset and partials limits keep their defaults.
-        double factor = 1;
-        std::sscanf(stretch, "%lf,%lf,%d", &factor, &rule.mostOffsetCents, &rule.partials.fewestPartials);
+    // With only a factor given, the offset and partials limits keep their defaults.
+    double factor = 1;
+    if (readList("MIC_STRETCH", factor, rule.mostOffsetCents, rule.partials.fewestPartials)) {
         for (StringStretchRule::Register& r : rule.registers)
             r.leastCents *= factor;
         // A factor of 0 would leave every register's least stretch at zero; clearing the registers
@@ -112,6 +151,8 @@
     // Opened once, on the first call, and shared by every later call, so the dump holds all sounds
     // one after another, each row tagged with `what`.
     static FILE* dump = std::getenv("MIC_DUMP") ? std::fopen(std::getenv("MIC_DUMP"), "w") : nullptr;
+    if (!dump && std::getenv("MIC_DUMP"))
+        refuseSetting("MIC_DUMP", std::strerror(errno));
     if (dump)
         detector.observeFrames([what](const HeardFrame& f, const std::optional<Strike>& strike) {
             std::fprintf(dump, "%s\t%.2f\t%d\t%.2f\t%.3f\t%.3f\t%.2f\t%d\n", what, f.timeMs, f.onset, f.onsetMs,
@@ -225,13 +266,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read once here for their checks alone, so a setting that cannot be used stops the bench
+    // before anything is loaded.
+    trackerConfig();
+    rulesConfig();
+    stretchRule();
     const std::optional<AubioLibrary> aubio = AubioLibrary::load(AubioLibrary::systemFileName());
     std::optional<PianoRenderer> piano = PianoRenderer::open();
     // The detection and the renderer are both needed; the bench stops with status 1 without them.
-    if (!aubio || !piano) {
-        std::fprintf(stderr, "bench_microphone: needs aubio, FluidSynth and the General MIDI SoundFont\n");
+    if (!aubio)
+        std::fprintf(stderr, "bench_microphone: aubio (%s) is missing or lacks a function\n",
+                     AubioLibrary::systemFileName().c_str());
+    if (!piano)
+        std::fprintf(stderr, "bench_microphone: FluidSynth or the General MIDI SoundFont is missing\n");
+    if (!aubio || !piano)
         return 1;
-    }
 
     Tally clean, noisy;
     // Three velocities by the 48 keys from 36 to 83: 144 sounds, each heard clean and again under
